The table test for Back stops while keys are still logged. It never takes "2 + 3" back to a cleared display, and never removes the multiplication that "(" implies after a digit. It also doesn't check that typing can go on after Back. Please cover these cases. A wrong operator or number left behind by Back would otherwise show only in the next result.

Back shortens the log by one code and replays what is left, so the table in this test compares the log, the display and the operator waiting at level 0 after a given number of presses. Its three cases all end with at least one key behind the header 32, 41, 99. For "2 + 3" the deepest case is two presses, which leaves the 2. For "2 (" the single press removes the parenthesis and leaves code 23, so the implied multiplication itself is never taken back.

The table cannot simply take a deeper case, because the loop expects cmdBack to be enabled in every round. With "2 + 3" and three presses the log is just the header, there is no key left to remove, and the key should be disabled. Under the present assertion that correct state would fail. I derive the expectation from the case instead: the key is enabled exactly when the expected log holds more than the three header codes. For {32, 41, 99, 2} that gives true, as now, and for {32, 41, 99} it gives false. A separate column in the table would only repeat what the log already says, and could contradict it.

A header-only log with "0" on the display is also what CA leaves in degrees, so those two values cannot tell an ordinary Back from a clear. I therefore also check that EvalError is false, since CA sets it and a replay of these keys has no reason to. Several cases now share the same keys, so the message for the enabled check names the number of presses too.

The other gap is what happens next. The table looks at the state right after Back, and the shared row check in calc_keys.h likewise compares Back with the keys before it, without typing further. The user's next key depends on more than the log and the waiting operator, for example on whether the display counts as typed digits or as a finished value. Checking each such field would tie the test to the engine's internals, so I type on and compare the result of "=".

The inputs are chosen so that a leftover changes the answer. "2 + 3 Back 4 =" must give 6; if the 3 stayed in the number being typed, it would give 36. "2 + 3 Back Back X 4 =" must give 8, while a surviving addition would give something else. Three presses followed by "4 + 1 =" must give 5, with nothing of the first sum in it. For "2 (", one press and then 5 gives 10 because the multiplication still waits, and two presses and then "+ 5" give 7 because it is gone. No message should appear in any of these, and each case gets its own session so that none inherits state from the one before.

@@ -387,13 +387,16 @@
 
 // For "2 + 3" one Back drops the 3, so the display returns to 2 with Plus waiting, and a second
 // drops the 20 as well. In "2 (" the parenthesis after a digit records a multiplication, 23,
-// before itself; Back removes just the parenthesis, so Times still waits.
+// before itself; Back removes just the parenthesis, so Times still waits. The multiplication takes
+// a Back of its own. A third Back after "2 + 3" leaves the header alone.
 TEST(Back, LeavesTheLogAndThePendingOperatorOfTheKeysBeforeIt)
 {
     const BackCase cases[] = {
         {"2 + 3", 1, {32, 41, 99, 2, 20}, "2", calc::Operation::Plus},
         {"2 + 3", 2, {32, 41, 99, 2}, "2", calc::Operation::None},
+        {"2 + 3", 3, {32, 41, 99}, "0", calc::Operation::None},
         {"2 (", 1, {32, 41, 99, 2, 23}, "2", calc::Operation::Times},
+        {"2 (", 2, {32, 41, 99, 2}, "2", calc::Operation::None},
     };
     for (const auto& c : cases) {
         calctest::Session s;
@@ -403,8 +406,32 @@
         EXPECT_EQ(s.log(), c.log) << c.keys;
         EXPECT_EQ(s.display(), c.display) << c.keys;
         EXPECT_EQ(s.k().engine.state().LevelAddOp[0], c.pending) << c.keys;
-        EXPECT_TRUE(s.k().cmdBack.Enabled()) << c.keys;
+        // The key stays enabled while the log holds more than the three codes of its header.
+        EXPECT_EQ(s.k().cmdBack.Enabled(), c.log.size() > 3) << c.keys << ", Back pressed " << c.backs;
+        EXPECT_FALSE(s.k().engine.state().EvalError) << c.keys;  // an ordinary Back, not CA
         EXPECT_EQ(s.k().engine.state().Replaying, 0);
+    }
+}
+
+// The keys after Back act on what it left, so the result shows an operator or a digit that
+// survived: were the 3 still being typed in the first case, 2 + 34 would give 36.
+TEST(Back, TheNextKeysCarryOnFromWhatItLeft)
+{
+    const struct {
+        const char* keys;
+        const char* display;
+    } cases[] = {
+        {"2 + 3 Back 4 =", "6"},
+        {"2 + 3 Back Back X 4 =", "8"},
+        {"2 + 3 Back Back Back 4 + 1 =", "5"},
+        {"2 ( Back 5 =", "10"},  // the implied multiplication still waits
+        {"2 ( Back Back + 5 =", "7"},
+    };
+    for (const auto& c : cases) {
+        calctest::Session s;
+        s.press(c.keys);
+        EXPECT_EQ(s.display(), c.display) << c.keys;
+        EXPECT_TRUE(s.messages().empty()) << c.keys;
     }
 }
 
